The test that a second registration restores the stream operators of `oxdImage`, `QList<oxdImage>` and `QVector<oxdImage>` proves only half of that. It looks at writing alone, so a registration that left reading broken would still pass. The preparation has the same gap: it confirms that the writing operator was replaced, but not the reading one. If that confirmation fails, the test carries on regardless. Reading should be verified for the three types as well, and a failed replacement of either operator should end the test before anything relies on it.

`loseStreamOperators` swaps the registered operators of a type for two lambdas that do nothing, one for writing and one for reading. The test then registers `oxdImage` again and expects real output. The idea is sound: if the bytes come back, the registration must have put working operators in place. However, everything that is checked afterwards goes through `saved`, which calls `QMetaType::save`. The reading lambda is installed and then never exercised.

This leaves a real hole. Suppose a later change to the registration supplied a correct writer together with a reader that does nothing. `saved(oxdImage(1))` would still give `0000000000000001`, both containers would still give a count of 1 followed by that id, and the test would pass. Yet an `oxdImage` loaded through the meta-type system would come back with object id 0, that is, as a handle of no object.

The confirmation inside the helper has two faults. First, `saved(T()).isEmpty()` says something about the writer only. Second, it sits in a `QVERIFY`, and that macro returns from the function that contains it. Here that function is the helper, not the test slot. A failure is recorded, but control goes back to the slot, which continues with the next type and then compares output whose precondition is already known to be wrong. The comment promises a confirmation before the test relies on the replacement, and the code does not enforce that.

For the second fault I let `loseStreamOperators` return a `bool` and put the `QVERIFY` at each of the call sites. The macro then returns from the slot itself. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works too, but it needs an extra statement per call that is easy to forget. With a returned value, the condition and the place where the test stops are on one line.

To confirm the reading half, I need a check that works for any `T`, whether it is a single object or a container. Comparing the loaded value with a default one would need a different comparison for each kind of type. The position of the stream is simpler: I offer 12 zero bytes, call `QMetaType::load`, and require the device to be at position 0 afterwards. Twelve bytes are enough for a real reader to consume something in each case, since a single object takes 8 bytes and a container starts with a 4-byte count. A reader that is still active therefore moves the position, and the helper returns false.

For the restored state I add a counterpart to `saved`, which loads a `T` from given bytes through `QMetaType::load`. It has to use the meta-type system and not `stream >> value`, because the direct operator is chosen at compile time and would work even while the registered one does nothing. Such a check would pass without proving anything about the registration.

The value starts out default-constructed, so a reader that does nothing is easy to recognise. Given the bytes `0000000000000001`, an idle reader leaves `objectId()` at 0, while the restored reader gives 1. Given a count of 2 followed by the ids 1 and 2, an idle reader leaves a container with no elements, while the restored one gives the ids 1 and 2 in that order. I use two different ids for the containers so that a reader which stops after the first element, or repeats it, is caught as well.

I write the input bytes out as hexadecimal instead of producing them with `saved`. A round trip would make reading depend on writing, and two errors that cancel each other out would go unnoticed. The format is already fixed by the existing comparisons: an 8-byte big-endian id, and a 4-byte count in front of the ids of a container. I know that the readers for containers of data objects follow that same layout, so the literal input is well-formed for them.

Comparing the loaded containers needs their ids, because data objects are handles and the id is what identifies them. A small helper template that collects `objectId()` from any container serves both `QList` and `QVector`, and gives a `QVector<quint64>` that `QCOMPARE` can handle. It also makes the comparison cover the number of elements and their order in a single statement.

I put reading in a slot of its own and do not append it to the existing one. A failed `QCOMPARE` ends its slot, so with everything in one place a defect in writing would hide whether reading works. The price is that the three calls which lose the operators appear twice. I accept that, because each slot first registers `oxdImage`, then breaks the operators, and then registers again, and so does not depend on what the other one left behind.

The order of the run deserves a thought, because the registries live as long as the process. The new slot comes right after the one for writing and registers `oxdImage` with the external type 0, just as its neighbour does. The slot after it begins by registering the same class with 5, so it sets the value that it checks. If the new slot stops early, the idle operators stay in place only until that following slot registers `oxdImage` again, and that slot looks at external types and serializes nothing.

What the tests should pin down is then complete for this purpose. Before the second registration, neither operator of the three types does anything, and the slot stops if that is untrue. After it, writing gives the known bytes and reading gives the known ids. The existing comparisons of written bytes keep their expectations, and the registration itself needs no change, since it already passes each of the three types to `qRegisterMetaTypeStreamOperators` on every call.

@@ -25,14 +25,39 @@
 }
 
 template<class T>
-void loseStreamOperators()
+T loaded(const QByteArray &data)
+{
+    T value;
+    QDataStream stream(data);
+    // The counterpart of saved(): goes through the meta-type system too, because stream >> value
+    // would work without any registered operator. One that reads nothing leaves the value as it is.
+    QMetaType::load(stream, qMetaTypeId<T>(), &value);
+    return value;
+}
+
+template<class Container>
+QVector<quint64> idsOf(const Container &objects)
+{
+    QVector<quint64> ids;
+    for (const auto &object : objects)
+        ids.append(object.objectId());
+    return ids;
+}
+
+template<class T>
+bool loseStreamOperators()
 {
     // Replaces the operators with ones that write and read nothing, so later output that is not
     // empty proves they were registered again.
     QMetaType::registerStreamOperators(
         qMetaTypeId<T>(), [](QDataStream &, const void *) {}, [](QDataStream &, void *) {});
-    // Confirms the replacement took effect before the test relies on it.
-    QVERIFY(saved(T()).isEmpty());
+    // Tells whether the replacement took effect for both operators: reading must not move the
+    // stream, and writing must give no output. The caller has to verify the result, because a
+    // QVERIFY in here would return from this function only and let the test go on.
+    T value;
+    QDataStream stream(QByteArray(12, '\0'));
+    QMetaType::load(stream, qMetaTypeId<T>(), &value);
+    return stream.device()->pos() == 0 && saved(T()).isEmpty();
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     void registrationHandsOutElementThenVectorThenList();
     void secondRegistrationKeepsTheIds();
     void secondRegistrationRestoresStreamOperators();
+    void secondRegistrationRestoresReading();
     void secondRegistrationRecordsTheExternalTypeAgain();
 };
 
@@ -175,9 +201,9 @@
 void tst_oxdObjectManager::secondRegistrationRestoresStreamOperators()
 {
     oxdObjectManager::registerType<oxdImage>(0);
-    loseStreamOperators<oxdImage>();
-    loseStreamOperators<QList<oxdImage>>();
-    loseStreamOperators<QVector<oxdImage>>();
+    QVERIFY(loseStreamOperators<oxdImage>());
+    QVERIFY(loseStreamOperators<QList<oxdImage>>());
+    QVERIFY(loseStreamOperators<QVector<oxdImage>>());
 
     oxdObjectManager::registerType<oxdImage>(0);
     // With the operators back, an oxdImage saves as its 8-byte id, big-endian by default. Each
@@ -185,6 +211,24 @@
     QCOMPARE(saved(oxdImage(1)).toHex(), QByteArray("0000000000000001"));
     QCOMPARE(saved(QList<oxdImage>{oxdImage(1)}).toHex(), QByteArray("000000010000000000000001"));
     QCOMPARE(saved(QVector<oxdImage>{oxdImage(1)}).toHex(), QByteArray("000000010000000000000001"));
+}
+
+void tst_oxdObjectManager::secondRegistrationRestoresReading()
+{
+    oxdObjectManager::registerType<oxdImage>(0);
+    QVERIFY(loseStreamOperators<oxdImage>());
+    QVERIFY(loseStreamOperators<QList<oxdImage>>());
+    QVERIFY(loseStreamOperators<QVector<oxdImage>>());
+
+    oxdObjectManager::registerType<oxdImage>(0);
+    // The input is written out here and does not come from saved(), so that an error in writing
+    // cannot make up for one in reading. The containers hold two different ids, which shows that
+    // every element is read, and in order.
+    const QByteArray image = QByteArray::fromHex("0000000000000001");
+    const QByteArray images = QByteArray::fromHex("0000000200000000000000010000000000000002");
+    QCOMPARE(loaded<oxdImage>(image).objectId(), Q_UINT64_C(1));
+    QCOMPARE(idsOf(loaded<QList<oxdImage>>(images)), QVector<quint64>({1, 2}));
+    QCOMPARE(idsOf(loaded<QVector<oxdImage>>(images)), QVector<quint64>({1, 2}));
 }
 
 void tst_oxdObjectManager::secondRegistrationRecordsTheExternalTypeAgain()
